When the agent starts, the command that launches it exits with status 0 as soon as the background process exists. If that process then fails to start, for example because another agent already holds the pid file or because the user id cannot be changed, whoever launched it sees success and the reason is only in syslog. The launching command should wait until the daemon setup has finished. It should exit 0 if the setup succeeded, or exit 1 with the reason on standard error if it failed. It must not wait forever, and the existing log texts must stay as they are.

In `daemonize` the parent branch after `fork` is a bare `std::exit(0)`. At that moment the child has only just come into existence. Creating the session, changing the working directory, locking the pid file and switching to the service user all still lie ahead of it, and each of those steps can end the child with status 1. The parent has already answered by then, so its status only says that `fork` worked.

The clearest case is a second start while an agent is running. Today the parent exits 0, the child finds the lock taken, logs "could not start corvatel, another process is already running" and exits 1. Nobody waits for that status. A script that starts the agent goes on as if it had a fresh one. With the new lines the same start makes the launching command exit 1 and print "corvatel start failed: could not start corvatel, another process is already running" on standard error.

The cause is a missing channel between the two processes, so the child needs one over which it reports exactly once. The parent could call `waitpid` instead, but that only returns when the child ends, and a child that starts successfully does not end. Polling the pid file from the parent would be worse: the file may hold an old pid, and the user change comes after the lock, so a locked file does not mean that the setup is complete.

I choose a connected socket pair over a pipe because of one edge case. If the launching process is killed while it waits, the agent's report goes to a closed peer. On a pipe that write raises SIGPIPE, whose default action would kill an otherwise healthy daemon. With a socket I can use `send` with `MSG_NOSIGNAL`, so the report is simply lost and the agent carries on.

The report is plain text. `START_OK` means success and any other text is the reason for a failure. Both ends belong to the same program and live through a single start, so nothing stored and no outside reader depends on this format. If the agent dies without reporting, its end of the socket closes, the parent reads an empty report and prints "the agent ended during start-up" with status 1. That covers a crash or a SIGKILL without any extra code in the child.

The child closes all its descriptors on the way, and that would close the socket too. The closing function therefore takes one descriptor to spare. The null device is opened right after that, and it is meant to take the lowest numbers. If the agent is launched with its standard streams closed, `socketpair` could itself return a number from 0 to 2, and the spared socket would then occupy a standard stream's slot. I avoid this by duplicating the agent's end with `F_DUPFD_CLOEXEC` at 3 or higher before the fork. Both ends are close-on-exec, so a program run later does not inherit them.

The failure paths should share one function, so that the log and the launching command receive the same words. `fail` already formats the reason and the `errno` text, logs them and exits, while the pid-file code does its own logging and calls `agent_exit(1)` separately. I add `start_failed`, which takes a format, logs the result at `LOG_ERR`, passes it on and exits 1. `fail` becomes a thin call to it. The syslog texts and priorities remain the same: "could not get lock" followed by the error text, for instance, is exactly what `fail("could not get lock")` produces.

A failure before the fork has no socket to report through, because the process is still the launching one. In that case `starter_fd` is -1 and `start_failed` prints directly to standard error. A failed `fork` therefore reads the same to the user as a failure in the child, with the same prefix and the same status 1.

The explicit `close(fd)` before the exit in the lock branch is no longer needed. `start_failed` does not return, and the kernel closes the descriptor when the process ends. No lock was obtained on that path, so nothing has to be released earlier either.

Waiting brings a risk that the immediate exit did not have: if a step in the child hangs, the launching command hangs with it. The group and user lookups are the likely candidates, since they may go through a name service. I limit the wait to 30000 ms with `poll`. When the limit passes, the command prints "no report within 30000 ms" and exits 1. The child is left alone, because it may still come up. Its later report then fails harmlessly, and another start would meet the pid-file lock once the child holds it.

The signal mask also needs care. The signals are blocked before the fork so that the agent inherits the block, which hardly mattered for a parent that exits at once. A parent that waits would ignore a SIGTERM for up to 30 seconds. I save the previous mask and restore it in the parent only, so the wait can be interrupted, while the child keeps the block from its first instruction.

At the end of `daemonize` there are two returns of `drop_capabilities()`, one for a missing service user and one for the normal path. Both now have to report, so I turn the user switch into an if/else and finish in one place. The program treats a negative result as fatal and ends the agent, whereas 1 means that it runs without any capability. So a negative result sends "could not drop capabilities" and 0 or 1 sends `START_OK`. The value returned to the caller does not change.

The visible differences are that the launching command returns later, and that it returns 1 with a message when the setup fails. A successful start still gives status 0. Any script that starts the agent a second time on purpose and relies on status 0 has to be checked. The comment on the declaration says that the parent exits 0, which now describes only the successful case, so its wording should follow separately.

A test should run `daemonize` in a forked process and look at that process's exit status and standard error. With a free pid file under a temporary board root the status should be 0, and the pid file should already contain the agent's pid when the launching process returns, which today is a race. With the file locked by another process the status should be 1 and the message should contain the text about the other process. A third case could close descriptors 0 to 2 before the start and check that the report still arrives. These cases need an environment in which the group and user changes are either permitted or skipped.

@@ -15,9 +15,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,17 +37,101 @@
 // The TPM device's change of owner before each registration: a hung chown must not stop the
 // provisioning loop for good.
 const int CHOWN_LIMIT_MS = 10000;
-
+// How long the starting process waits for the agent's report: a hung name lookup must not hold up
+// whatever starts the agent for good.
+const int START_LIMIT_MS = 30000;
+// The agent's report of a start that succeeded; any other report is the reason of a failure.
+const char START_OK[] = "started";
+
+// The agent's end of the socket pair to the process that started it, from the fork until the
+// report is sent; -1 otherwise. Main thread only.
+int starter_fd = -1;
+
+// Sends the agent's one report to the starting process and closes the connection.
+void report_to_starter(const char *text)
+{
+    // A starting process that is gone by now must not end the agent by SIGPIPE.
+    send(starter_fd, text, std::strlen(text), MSG_NOSIGNAL);
+    close(starter_fd);
+    starter_fd = -1;
+}
+
+void print_start_failure(const char *reason)
+{
+    std::fprintf(stderr, "corvatel start failed: %s\n", reason);
+}
+
+[[noreturn]] void start_failed(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Logs why the agent cannot start, gives whoever started it the same text and exits 1.
+void start_failed(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    log_Syslog(LOG_ERR, "%s", text);
+    if (starter_fd >= 0) {
+        report_to_starter(text);
+    } else {
+        print_start_failure(text); // before the fork: still the starting process itself
+    }
+    agent_exit(1);
+}
 
 [[noreturn]] void fail(const char *what)
 {
-    log_Syslog(LOG_ERR, "%s, %s", what, strerror(errno));
-    agent_exit(1);
-}
-
-// Every descriptor the process holds, as its own descriptor table lists them. Nothing is closed
-// when the table cannot be read.
-void close_all_descriptors()
+    start_failed("%s, %s", what, strerror(errno));
+}
+
+// Makes the socket pair of the report: ends[0] for the starting process, ends[1] for the agent.
+// The agent's end lies above 2, clear of the numbers the null device is to take.
+void open_start_pair(int (&ends)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        fail("could not create start-up socket");
+    }
+    int high = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) {
+        fail("could not move start-up socket");
+    }
+    close(ends[1]);
+    ends[1] = high;
+}
+
+// The starting process after the fork: waits for the agent's report, or for its end, and exits 0
+// when the agent has started, 1 with the reason on standard error when it has not.
+[[noreturn]] void exit_with_start_result(int fd)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, START_LIMIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    std::string report;
+    if (ready == 0) {
+        report = "no report within " + std::to_string(START_LIMIT_MS) + " ms";
+    } else {
+        // The agent sends its report whole and closes its end: this does not wait again.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    if (report == START_OK) {
+        std::exit(0);
+    }
+    print_start_failure(report.empty() ? "the agent ended during start-up" : report.c_str());
+    std::exit(1);
+}
+
+// Closes every descriptor the process holds, as its own descriptor table lists them, but the kept
+// one. Nothing is closed when the table cannot be read.
+void close_all_descriptors_but(int kept)
 {
     std::vector<int> open_fds;
     DIR *table = opendir("/proc/self/fd");
@@ -61,7 +147,9 @@
     }
     closedir(table); // its own descriptor is in the list and already closed then
     for (int fd : open_fds) {
-        close(fd);
+        if (fd != kept) {
+            close(fd);
+        }
     }
 }
 
@@ -70,8 +158,7 @@
 {
     int fd = open(boardroot_Path(AGENT_PID_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log_Syslog(LOG_ERR, "could not open pidfile '%s', %s", AGENT_PID_FILE, strerror(errno));
-        agent_exit(1);
+        start_failed("could not open pidfile '%s', %s", AGENT_PID_FILE, strerror(errno));
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -80,12 +167,9 @@
     lock.l_len = 0;
     if (fcntl(fd, F_SETLK, &lock) < 0) {
         if (errno == EACCES || errno == EAGAIN) {
-            log_Syslog(LOG_ERR, "could not start corvatel, another process is already running");
-        } else {
-            log_Syslog(LOG_ERR, "could not get lock, %s", strerror(errno));
-        }
-        close(fd);
-        agent_exit(1);
+            start_failed("could not start corvatel, another process is already running");
+        }
+        fail("could not get lock");
     }
     std::string text = std::to_string(getpid());
     // The pid's digits and their terminating NUL, no newline.
@@ -141,17 +225,26 @@
     sigaddset(&taken, notifysig_Number());
     sigaddset(&taken, SIGUSR1);
     sigaddset(&taken, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &taken, &before);
     // Files the agent makes are never world-writable.
     umask(022);
 
+    int ends[2];
+    open_start_pair(ends);
     pid_t pid = fork();
     if (pid < 0) {
         fail("could not fork");
     }
     if (pid > 0) {
-        std::exit(0);
-    }
+        // The agent's end is closed here, so that the agent's death ends the wait.
+        close(ends[1]);
+        // The block is for the agent alone: a SIGTERM still ends the waiting process.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        exit_with_start_result(ends[0]);
+    }
+    close(ends[0]);
+    starter_fd = ends[1];
     log_Syslog(LOG_INFO, "started corvatel, pid %d", static_cast<int>(getpid()));
     if (setsid() < 0) {
         fail("could not create session");
@@ -164,7 +257,7 @@
     }
 
     log_Close();
-    close_all_descriptors();
+    close_all_descriptors_but(starter_fd);
     // The null device is the kernel's on every host, not a board file.
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -193,15 +286,18 @@
     struct passwd *user = getpwnam(SERVICE_USER);
     if (user == nullptr) {
         log_Syslog(LOG_WARNING, "no such user '%s', running as '%d'", SERVICE_USER, static_cast<int>(getuid()));
-        return drop_capabilities();
-    }
-    if (setgid(user->pw_gid) != 0) {
-        fail("could not set gid");
-    }
-    if (setuid(user->pw_uid) != 0) {
-        fail("could not set uid");
-    }
-    return drop_capabilities();
+    } else {
+        if (setgid(user->pw_gid) != 0) {
+            fail("could not set gid");
+        }
+        if (setuid(user->pw_uid) != 0) {
+            fail("could not set uid");
+        }
+    }
+    // The caller ends the agent on a negative result: that is a failed start too.
+    const int result = drop_capabilities();
+    report_to_starter(result < 0 ? "could not drop capabilities" : START_OK);
+    return result;
 }
 
 int drop_capabilities()
